Every side of a rectangle figure is drawn one dot at a time. For each dot the drawing loop picks the byte, tests the drawing mode and works out the word wrap again. A side along a screen line pays this 16 times per word, so a full-width side does 640 rounds for only 40 words of memory. Horizontal sides should be drawn with one memory update for each word they touch. Plane contents, line pattern, wrapping inside the plane, final cursor position and simulated drawing time must stay exactly as they are in all four drawing modes.

The loop in draw_figure treats all directions alike. For each dot it takes a pattern bit, computes a byte address and a mask, runs through the switch on m_mode, then steps dot and word and masks the word number with WORD_MASK. For a vertical or diagonal side that is reasonable, because each dot lands in another word. For a side that runs along a line it is wasteful, because up to 16 consecutive dots share a word and nothing but the mask and the pattern bit differs between them.

The cost is easy to count. A 640-dot horizontal side goes through the loop 640 times, with 640 read-modify-write accesses to the plane, although it covers only 40 words when it starts at dot 0. The loop also mixes three concerns: where the position moves, how a pattern bit changes a dot, and which side is being drawn. Adding a faster path directly into it would mean a second copy of the mode switch next to the first one.

So I move the work on the plane into a small helper struct, Pen, in the anonymous namespace. It holds the plane pointer, the drawing mode, the pattern, and the position as a word and a dot. draw_figure keeps the figure's geometry: how many sides, how long each one is, and in which direction it runs. The class itself needs no new members, because Pen lives only for the duration of one draw_figure call.

The drawing modes end up in one function, change_dots, which works on a whole word. It gets the pattern bits placed at their dots and a mask of the covered dots. Replace clears the covered dots and then puts in the pattern bits, while the other three modes act only where the pattern bit is 1. The single-dot path calls the same function with a mask of one dot, so both paths cannot disagree about what a mode means.

A word is read with its first byte as the high half, so dot 0 sits in bit 15. That follows the present addressing, where dots 0-7 lie in the first byte and the leftmost dot is the top bit. I build the value from the two bytes explicitly rather than casting the plane pointer to uint16_t, because a cast would make the result depend on the host's byte order.

The pattern is the part that needs care. Bit 0 belongs to the first dot of each side, whichever way the side runs. When the side runs left, successive dots have rising bit numbers in the word, so the pattern only has to be rotated. When it runs right, the bit numbers fall, so the pattern has to be mirrored first. The rotation depends on the starting dot alone: it is dot for a run to the right, and (dot + 1) % 16 for a run to the left.

One alignment per side is enough, because the word and the pattern are both 16 long. After the first partial word the next word begins exactly where the pattern has advanced by the same number of dots, so the rotation comes out the same. That is why draw_row computes ones once, before its loop, and only the covered mask changes from word to word.

Take a side to the right with length 20, starting at word 0, dot 10, with pattern 0xFFFF in Set mode on cleared memory. The present loop sets dots 10 to 15 of word 0 and dots 0 to 13 of word 1, in 20 rounds. With draw_row there are two rounds: the first covers 6 dots with mask 0x003F, the second covers 14 dots with mask 0xFFFC. Both ways leave the bytes 00 3F FF FC and the position at word 1, dot 14.

A run to the left tests both the pattern and the wrap. Start at word 0, dot 5, length 8, pattern 0x000F, Replace mode, with the touched words full of ones. The present loop sets dots 5 to 2, clears dots 1 and 0, steps below word 0 to word 0x3FFF, and clears dots 15 and 14 there. The new code rotates the pattern by 6 to 0x3C00, uses the masks 0xFC00 and 0x0003, and leaves 3F FF in word 0 and FF FC in word 0x3FFF. Both finish at dot 13 of word 0x3FFF.

The final position matters as much as the dots, because the next side and the next figure start from it. The present loop steps once after the last dot, so a side that ends exactly on a word's edge leaves the position in the neighbouring word. draw_row therefore compares count with room: if the run reaches the edge it moves to the next word, even when no dots remain, and otherwise it stays in the word. A side of length 0 draws nothing and leaves the position alone, as before.

Vertical and diagonal sides keep a step per dot, in draw_steps. I considered a special path for vertical sides as well, but each of their dots is in a different word from the previous one, so there is nothing to combine. A long vertical side can also come round to its own dots again after wrapping, which matters in Complement mode, and drawing in the original order handles that without further thought. A horizontal side cannot meet itself, since its length has 14 bits and a plane has far more dots than that.

There is one small difference in memory traffic: change_dots writes both bytes of a word, even if only one of them changes. The other byte gets back the value just read, so the contents are the same. This would matter only if something else wrote to the plane in the middle of a figure. The program's own accesses come from one thread and front ends go through the machine's lock, so that is probably no concern.

The simulated time must not follow the shorter loop. The dots count still grows by length for each side, outside Pen, so the figure still costs one microsecond per dot on the clock. Only host time falls. The comment above draw_figure says a side draws its dot before stepping, which no longer describes a horizontal side, so I reword it in terms of where a side ends.

A test should compare draw_row with a plain dot-by-dot reference, over both horizontal directions, all 16 starting dots, all four modes, and lengths such as 0, 1, 15, 16, 17 and 40. An asymmetric pattern such as 0x000F is important there, because 0xFFFF would hide a missing mirror or a wrong rotation. It should check cursor_address and cursor_dot as well as the memory, and include one run across each end of the plane. A full four-sided rectangle with D 9 and D2 4 then pins that the sides join and that the drawing end moves on by 26.

@@ -12,12 +12,112 @@
 constexpr uint8_t CMD_FIGD = 0x6C; // draw the figure
 constexpr uint8_t FIGURE_RECTANGLE = 0x40; // FIGS type bit R
 // A plane has 16384 words of 16 dots, so byte offsets within it run from 0 to 32767.
+constexpr unsigned WORD_DOTS = 16;         // dots in a word
 constexpr uint32_t WORD_MASK = 0x3FFF;     // word within a plane
 constexpr uint32_t PLANE_BITS = 0x3C000;   // bits 14-17 of the word address
 
 // One dot step per direction 0..7: 0 down, then turning toward the right.
 constexpr int STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int STEP_Y[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+// The two directions that stay on one line.
+constexpr unsigned DIR_RIGHT = 2;
+constexpr unsigned DIR_LEFT = 6;
+
+// The 16 bits in reverse order: bit 0 becomes bit 15.
+uint16_t mirrored(uint16_t bits)
+{
+    unsigned result = 0;
+    for (unsigned i = 0; i < WORD_DOTS; ++i) {
+        if ((bits >> i) & 1)
+            result |= 0x8000u >> i;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// The 16 bits rotated by count, 0 to 15, toward bit 0.
+uint16_t rotated_right(uint16_t bits, unsigned count)
+{
+    const uint32_t doubled = (static_cast<uint32_t>(bits) << 16) | bits;
+    return static_cast<uint16_t>(doubled >> count);
+}
+
+// Draws the sides of one figure and keeps the drawing position from side to side. Words are handled
+// with their leftmost dot in bit 15, so a word's first byte is its high one.
+struct Pen {
+    uint8_t* plane;     // the plane drawn into
+    Gdc::DrawMode mode; // how a pattern bit changes its dot
+    uint16_t pattern;   // bit 0 belongs to the first dot of each side
+    uint32_t word;      // word within the plane
+    unsigned dot;       // dot within the word, 0 the leftmost
+
+    // Changes the covered dots of the current word; `ones` has each pattern bit at its dot's place.
+    void change_dots(unsigned ones, unsigned covered)
+    {
+        uint8_t* bytes = plane + 2 * word;
+        const unsigned old = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        const unsigned bits = ones & covered;
+        unsigned changed = old;
+        switch (mode) {
+        case Gdc::DrawMode::Replace: changed = (old & ~covered) | bits; break;
+        case Gdc::DrawMode::Complement: changed = old ^ bits; break;
+        case Gdc::DrawMode::Clear: changed = old & ~bits; break;
+        case Gdc::DrawMode::Set: changed = old | bits; break;
+        }
+        bytes[0] = static_cast<uint8_t>(changed >> 8);
+        bytes[1] = static_cast<uint8_t>(changed & 0xFF);
+    }
+
+    // A word number that runs below 0 or past the end comes back inside the same plane.
+    void move_words(int count) { word = (word + static_cast<uint32_t>(count)) & WORD_MASK; }
+
+    // Draws a side along a line, all its dots of a word at once. Word and pattern are both 16 long,
+    // so the pattern aligned to the first dot fits every word of the side.
+    void draw_row(bool right, unsigned length)
+    {
+        // Bit numbers rise toward the left, as the pattern's do; a run to the right needs the mirror.
+        const unsigned ones = right ? rotated_right(mirrored(pattern), dot)
+                                    : rotated_right(pattern, (dot + 1) % WORD_DOTS);
+        while (length > 0) {
+            const unsigned room = right ? WORD_DOTS - dot : dot + 1; // dots up to the word's edge
+            const unsigned count = std::min(length, room);
+            const unsigned leftmost = right ? dot : dot + 1 - count;
+            change_dots(ones, ((0xFFFFu << (WORD_DOTS - count)) & 0xFFFFu) >> leftmost);
+            length -= count;
+            if (count < room) {
+                dot = right ? dot + count : dot - count;
+            } else {
+                dot = right ? 0u : WORD_DOTS - 1;
+                move_words(right ? 1 : -1);
+            }
+        }
+    }
+
+    // Draws a vertical or diagonal side, whose dots each lie in another word.
+    void draw_steps(unsigned dir, unsigned length)
+    {
+        for (unsigned i = 0; i < length; ++i) {
+            const bool bit = (pattern >> (i % WORD_DOTS)) & 1;
+            change_dots(bit ? 0xFFFFu : 0u, 0x8000u >> dot);
+            int words = STEP_Y[dir] * static_cast<int>(Gdc::words_per_line);
+            const int x = static_cast<int>(dot) + STEP_X[dir];
+            if (x >= static_cast<int>(WORD_DOTS))
+                ++words;
+            else if (x < 0)
+                --words;
+            dot = static_cast<unsigned>(x) % WORD_DOTS;
+            move_words(words);
+        }
+    }
+
+    // Draws `length` dots and leaves the position one step past the last of them.
+    void draw_side(unsigned dir, unsigned length)
+    {
+        if (dir == DIR_RIGHT || dir == DIR_LEFT)
+            draw_row(dir == DIR_RIGHT, length);
+        else
+            draw_steps(dir, length);
+    }
+};
 
 // The plane that word address bits 14-15 select: 0 the E000 plane, then A800, B000, B800.
 unsigned plane_of(uint32_t ead) { return ((ead >> 14) + 3) & 3; }
@@ -157,7 +257,7 @@
 }
 
 // Draws up to four sides, each turned two directions from the last: starting at 0 they run down,
-// right, up and left. A side draws its dot before stepping, so each corner belongs to the side
+// right, up and left. A side ends one step past its last dot, so each corner belongs to the side
 // that starts there. With D 9 and D2 4, four sides make 26 dots and end on the starting dot. Other
 // figure types leave the planes, cursor and timing alone.
 void Gdc::draw_figure()
@@ -166,46 +266,21 @@
         return;
     uint8_t* plane = m_planes.plane(plane_of(m_ead));
     const uint32_t plane_bits = m_ead & PLANE_BITS;
-    uint32_t word = m_ead & WORD_MASK;
-    int dot = m_dot;
-    const uint16_t pattern_bits = pattern();
+    Pen pen{plane, m_mode, pattern(), m_ead & WORD_MASK, m_dot};
     // DC 3 gives all four sides and 0 gives one; larger values are held at four.
     const unsigned sides = std::min<unsigned>(m_figure.dc, 3) + 1;
     uint64_t dots = 0;
     for (unsigned side = 0; side < sides; ++side) {
         const unsigned length = side % 2 == 0 ? m_figure.d : m_figure.d2;
         const unsigned dir = (m_figure.direction + 2 * side) & 7;
-        for (unsigned i = 0; i < length; ++i) {
-            // The pattern restarts from its least significant bit on each side.
-            const bool bit = (pattern_bits >> (i & 15)) & 1;
-            // Dots 0-7 lie in the word's first byte and 8-15 in its second, with the leftmost dot
-            // in the top bit.
-            uint8_t& byte = plane[2 * word + (dot >> 3)];
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (dot & 7));
-            switch (m_mode) {
-            case DrawMode::Replace: byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask); break;
-            case DrawMode::Complement: byte = static_cast<uint8_t>(bit ? byte ^ mask : byte); break;
-            case DrawMode::Clear: byte = static_cast<uint8_t>(bit ? byte & ~mask : byte); break;
-            case DrawMode::Set: byte = static_cast<uint8_t>(bit ? byte | mask : byte); break;
-            }
-            dot += STEP_X[dir];
-            if (dot > 15) {
-                dot = 0;
-                ++word;
-            } else if (dot < 0) {
-                dot = 15;
-                --word;
-            }
-            // The mask is applied on each step, even a sideways one, so a word number that ran
-            // below 0 or past the end comes back inside the same plane before it is next used.
-            word = (word + static_cast<uint32_t>(STEP_Y[dir] * static_cast<int>(words_per_line))) & WORD_MASK;
-        }
+        // The pattern restarts from its least significant bit on each side.
+        pen.draw_side(dir, length);
         dots += length;
     }
     // The cursor stays where the figure ended, in the same plane, so another figure can continue
     // from there without a new CSRW.
-    m_ead = plane_bits | word;
-    m_dot = static_cast<uint8_t>(dot);
+    m_ead = plane_bits | pen.word;
+    m_dot = static_cast<uint8_t>(pen.dot);
     const uint64_t now = m_clock.now_us();
     // Each dot costs one microsecond, and a figure begun while another is running is added behind
     // it: at time 100 with an end at 150, 26 more dots make 176.
